The rules about versions in SupportedApp are spelled out by hand in too many places. getSelectedVersion walks the enabled flags downwards, getUIDs walks them upwards with its own skip, declare buries its UID lookup inside the loop over the pairs, and setSelectedVersion needs a clearing loop plus a range check. getUserGroups asks isEnabled instead of the flags without saying why. Please restructure this, so that finding a version by its UID and walking the enabled versions are separate from what each function does with the result. Callers must get the same results as today, and getUserGroups must keep asking isEnabled.

UIDs, VIDs and versionEnabled are parallel tables, and the functions that walk them each carry their own index loop. The loops are short, but each mixes two things: how the tables are searched, and what the function wants from the search. A reader who wants to know which versions count as enabled has to read several loops and convince himself that they agree. I want the searching stated apart from the using, without changing any answer.

The clearest case is the pair getSelectedVersion and getUIDs. Both need the versions whose flag is set. The first goes from versionCount - 1 down to 0 and returns at the first set flag, while the second goes from 0 up and uses continue to skip the versions that are off. The direction and the shape of the test differ, although the underlying question is the same. One helper, forEachEnabled, can walk upwards over the set flags and call a visitor with each index.

With an ascending walk, getSelectedVersion becomes a matter of remembering the last index visited. Take three versions with flags 0 and 2 set. Today the loop starts at 2, finds the flag set and returns 2. With the helper, selected starts as -1, becomes 0, then becomes 2, and 2 is returned. With no flag set, the visitor is never called and the result stays -1, as it is now. getSelectedVersionStr returns null for a negative version, so it needs no change.

The price is that getSelectedVersion now looks at every flag instead of stopping at the highest one that is set. FileSystem, for example, passes two versions to the constructor, and I expect other agents to have similarly small tables, so this cost does not matter. A second helper that walks downwards would save those few reads, but it would bring back the two directions that I am trying to get rid of.

For getUIDs the visitor holds only the joining. With the UIDs "a", "b" and "c" and flags 0 and 2 set, the present loop appends "a", skips "b", then appends a newline and "c". The visitor is called with 0 and 2 and builds the same text. I keep the check on uids.empty() exactly as it is, rather than counting visits. The two differ if the first enabled UID is an empty string: the present code then puts no newline before the next UID, and that should not change as a side effect.

In declare, the UID lookup sits inside the branch for the _UID key, which itself sits inside the loop over the pairs. The break belongs to the inner loop, and the two assignments are four levels deep. I move the lookup into findVersionByUID, which returns the index or noVersion. The branch then reads as one decision: if a version was found, set its flag and appEnabled. An unknown UID still changes neither of them.

The break also carries a rule that is easy to miss. If two versions have the same UID, only the one with the lower index is enabled. With the UIDs "a", "b" and "b" and the value "b", version 1 goes on and version 2 stays off. The helper returns at the first match, so the outcome is the same, and its comment now states this rule. Repeated _UID pairs keep adding versions, because each pair gets its own lookup and no flag is cleared.

setSelectedVersion does not need a helper, because it has to write every flag anyway. At present it clears them all, checks the range and then sets one. Assigning the result of other == version in a single loop does the same work. With three versions, the argument 1 gives false, true, false. The arguments -1 and 3 equal no index that the loop visits, so every flag ends up false, which is what the range check achieves today. The function still does not touch appEnabled, and its comment continues to say so.

getUserGroups looks like the next candidate for forEachEnabled, but I leave its loop alone. It asks isEnabled, which is a virtual function, while the other functions read versionEnabled directly. A subclass that overrides isEnabled therefore influences which versions are asked for their groups, and the configuration run calls this function on its agents. Reading the flags there could change the groups that are required. Making the helper call isEnabled would be just as wrong, because an override would then start to affect getSelectedVersion and getUIDs. A comment above the function records the difference, so that nobody merges the loops later by mistake.

Both helpers go into an anonymous namespace and take the agent as a const reference. The tables, the count and the flags are public members, so the class declaration does not have to change. I considered a small view type with iterators, which would allow a range-based for loop over the enabled versions. That needs an iterator class for only two users, and a template with a visitor does the job in a few lines.

An agent with no versions needs care, because the flag pointer is then null and the tables may be null as well. Both helpers compare the index with versionCount before they touch a table, so a count of 0 ends the walk at once, and so does a negative count. This is also why I do not use std::find_if over a pointer range: with a negative count the end pointer would lie before the start, whereas the index comparison is simply false.

The tests should pin the results, not the helpers. Useful cases are flags 0 and 2 together, which must select 2 and list both UIDs in ascending order, and an agent without versions, which must give -1 and an empty text. Two versions with the same UID should enable only the lower one, and setSelectedVersion should be called with -1 and with versionCount after some flags were set. One more case is worth having: a subclass that overrides isEnabled, where getUserGroups follows the override and getUIDs follows the flags.

@@ -2,7 +2,8 @@
  * Keeps which versions of an agent are switched on. UIDs, VIDs and versionEnabled run in parallel,
  * so one index below versionCount means the same version in all three. declare() sets the flags
  * from key/value pairs, setSelectedVersion() replaces them, and the getters derive their answers
- * from them at each call. Several versions can be on at once.
+ * from them at each call. Several versions can be on at once. The helpers below the includes only
+ * search the tables; what a found version means is decided in the members.
  */
 #include "SupportedApp.h"
 
@@ -11,6 +12,34 @@
 #include <string>
 
 #include "cvclientcfg.h"
+
+namespace {
+
+// The result of a search that finds no version.
+constexpr int noVersion = -1;
+
+// The version whose UID equals uid, or noVersion. If several versions share the UID, the lowest
+// index wins.
+int findVersionByUID(const SupportedApp& agent, const wchar_t* uid) {
+    for (int version = 0; version < agent.versionCount; ++version) {
+        if (std::wcscmp(agent.UIDs[version], uid) == 0) {
+            return version;
+        }
+    }
+    return noVersion;
+}
+
+// Calls visit(version) for every version whose flag is set, in ascending order.
+template <typename Visitor>
+void forEachEnabled(const SupportedApp& agent, Visitor visit) {
+    for (int version = 0; version < agent.versionCount; ++version) {
+        if (agent.versionEnabled[version]) {
+            visit(version);
+        }
+    }
+}
+
+}  // namespace
 
 // make_unique clears the flags, so every version starts off; with a count of 0 or less the pointer
 // stays null and the loops never reach it.
@@ -43,12 +72,10 @@
     const std::wstring grtKey = std::wstring(agentName) + L"_GRT";
     for (const auto& [key, value] : pairs) {
         if (uidKey == key) {
-            for (int version = 0; version < versionCount; ++version) {
-                if (std::wcscmp(UIDs[version], value) == 0) {
-                    versionEnabled[version] = true;
-                    appEnabled = true;
-                    break;
-                }
+            const int version = findVersionByUID(*this, value);
+            if (version != noVersion) {
+                versionEnabled[version] = true;
+                appEnabled = true;
             }
         } else if (grtKey == key) {
             noGRT = std::wcscmp(value, L"YES") != 0;
@@ -57,6 +84,8 @@
     return CVCLIENTCFG_STATUS_OK;
 }
 
+// Asks isEnabled and not the flags, so that a subclass which overrides isEnabled also decides whose
+// groups are required. forEachEnabled reads the flags alone and would bypass the override.
 void SupportedApp::getUserGroups(searchGroups& groups) {
     for (int version = 0; version < versionCount; ++version) {
         if (isEnabled(version)) {
@@ -65,14 +94,11 @@
     }
 }
 
-// Searching from the top makes the highest index win: with 0 and 2 enabled the result is 2.
+// The walk ascends, so the last version visited is the highest: with 0 and 2 enabled the result is 2.
 int SupportedApp::getSelectedVersion() {
-    for (int version = versionCount - 1; version >= 0; --version) {
-        if (versionEnabled[version]) {
-            return version;
-        }
-    }
-    return -1;
+    int selected = noVersion;
+    forEachEnabled(*this, [&selected](int version) { selected = version; });
+    return selected;
 }
 
 wchar_t* SupportedApp::getSelectedVersionStr() {
@@ -80,13 +106,11 @@
     return version < 0 ? nullptr : VIDs[version];
 }
 
-// An index out of range leaves every version off; appEnabled keeps its value either way.
+// An index out of range matches no entry and so leaves every version off; appEnabled keeps its
+// value either way.
 void SupportedApp::setSelectedVersion(int version) {
     for (int other = 0; other < versionCount; ++other) {
-        versionEnabled[other] = false;
-    }
-    if (version >= 0 && version < versionCount) {
-        versionEnabled[version] = true;
+        versionEnabled[other] = other == version;
     }
 }
 
@@ -97,14 +121,11 @@
 
 std::wstring SupportedApp::getUIDs() {
     std::wstring uids;
-    for (int version = 0; version < versionCount; ++version) {
-        if (!versionEnabled[version]) {
-            continue;
-        }
+    forEachEnabled(*this, [this, &uids](int version) {
         if (!uids.empty()) {
             uids += L'\n';
         }
         uids += UIDs[version];
-    }
+    });
     return uids;
 }
